The skin, record and maximise chips in the hero's row look the same whether the pointer is away, over them or pressing them, and nothing marks the chip whose popover is open. On small controls drawn over a moving visualizer, users cannot tell that they are buttons or that a press has registered. These chips should light up softly under the pointer, respond at once to a press, and stay lit while their popover is open. A disabled chip should not react to the pointer, the resting look should stay as it is, and the fade should respect a style that turns animations off.

ChipButton derives from QAbstractButton, so it already knows whether it is down, enabled and under the pointer. Its paintEvent uses none of that: it calls QvHeroChipStyle::paintPlate on its rect and stops. A chip at rest, a hovered chip and a pressed chip therefore paint the same plate. SymbolIcon is just as indifferent, because it always paints name_ in colour_ at full opacity.

The popovers add a second gap. The showingSkinPicker handler opens the popover from skin_, and the showingStopExport handler opens its popover from recordChip_, but neither tells the chip that something now hangs from it. The pointer usually moves into the popover straight away, so hover alone could not mark the anchor either. The open state has to be a separate input.

ChipButton is the right place for the feedback, since IconChip and RecordChip both derive from it and get the same behaviour without code of their own. BenchChip is a plain QWidget and not a button, so it should stay inert, and I only extend its comment to say so. Changing paintPlate instead would put pointer state into a style helper that takes nothing but a painter and a rect, and BenchChip uses that helper too.

I draw the highlight as a wash over the finished plate: the chip's foreground colour at a low alpha, in a rounded rect with kCornerRadius. Reusing foreground() and the style's radius keeps the wash in the chip's own palette and inside its corners. At strength 0 the function returns right after the plate, so the resting chip makes exactly the same paintPlate call as today.

There are four levels: 0 at rest, 0.10 under the pointer, 0.18 while a popover is open, and 0.28 while pressed. The pressed level is the strongest, so a press still shows on a chip that is already lit. The symbols also drop to 0.6 opacity during a press. SymbolIcon can read that from its parent button, because updating the button also repaints the translucent children lying over it.

Hover and the open state fade over 120 ms, whereas a press does not fade. A quick click can be over before a fade becomes noticeable, and the press is exactly what the user needs confirmed. paintEvent therefore asks isDown() directly and uses the pressed level at once. QAbstractButton already schedules a repaint when its down state changes, so no extra connection is needed for it.

The fade needs some care when it is reversed. If the pointer leaves while the wash is at 0.05 on its way to 0.10, restarting from 0.10 would make the chip flash brighter before it dims. I let the animation run over a fixed progress from 0 to 1 and interpolate between from_ and target_, with from_ taken from the strength on screen. In this example the new fade runs from 0.05 to 0. The fixed progress range also avoids changing the animation's key values between runs, which can make it emit intermediate values.

Some users and styles turn widget animations off. QStyle reports this through SH_Widget_Animation_Duration, where 0 means no animation. In that case, and also when the chip is not visible, the strength jumps straight to its target. I use the hint only as a switch, so the fade does not become slower under a style with a long general duration.

The level follows a few events: Enter, Leave, Show, Hide and EnabledChange. Handling them in event() rather than in enterEvent avoids the differing signature of enterEvent between Qt major versions. I call the base class first and then recompute the level, reading underMouse(), which Qt sets before it delivers Enter or Leave.

There is a lifetime hazard in that override. A mouse release reaches the clicked handlers from inside the base event call, and maximising probably rebuilds the arrangement, which may destroy the chip. After the base call I therefore must not touch the object for mouse events. The type is copied into a local beforehand, and members are used only for the five state events, none of which runs a click handler.

Visibility matters mainly for the record chip, which comes and goes with the recording state. An invisible chip has level 0, so it drops its highlight on Hide and works out a new one on Show. If it is hidden under the pointer, it cannot come back with an old wash. If it is shown while its popover flag is set, the Show event picks the open level up again. A disabled chip gets no hover level, but it may still be lit for its open popover, because that describes the popover and not whether the chip can be pressed.

In the two handlers, the chip is told before the popover opens. QvPopover reports a closing at once when its anchor is not shown, and that report writes the flag back to false from within open(). With setHeld called first, the false value that follows is the last word and the chip does not stay lit. The opposite order could leave it lit with nothing open. In the showingStopExport handler the call comes after refreshRecord(), so the record chip has its current face and visibility by then.

Take a press on the idle skin chip. Today the plate looks the same before, during and after it, even while the picker is open. With the new lines the wash goes from 0 to 0.10 as the pointer arrives, shows 0.28 with symbols at 0.6 while the button is down, and then moves to 0.18 as the flag becomes true. Once the flag is false again, the chip returns to 0.10 or 0 depending on where the pointer is. For a disabled record chip without an open popover, an Enter event leaves the target at 0, so it paints only its plate.

Tests should grab a chip at rest and compare it with the same chip after an Enter event and a completed fade, and again with setDown(true), expecting three different images. They should also check that a disabled chip ignores Enter and that the skin chip stays lit exactly as long as its flag is true. The existing checks on the record chip's parts read visibility, text and accessible names. The highlight touches none of these, so those checks should hold as they are.

@@ -4,7 +4,8 @@
  * popovers and refresh the chips, so a change made elsewhere has the same effect. makePicker() and
  * makeStopExport() build the popover content on request. Construction order counts: widgets and
  * popovers come first, then the open flags are cleared, then the subscriptions start. The model is
- * held by reference and must outlive the chips.
+ * held by reference and must outlive the chips. How a chip looks under the pointer is its own work
+ * (ChipButton); the subscriptions only tell it whether its popover is open.
  */
 #include "shell/QvHeroChips.h"
 
@@ -27,7 +28,10 @@
 #include "model/VisualizerSelectionStore.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QVariantAnimation>
 
 namespace MirelumeApp {
 
@@ -38,6 +42,9 @@
 // One symbol in the chip's row; the chip (its button) takes the pointer.
 class SymbolIcon final : public QWidget {
 public:
+    // The symbol's opacity while the button it lies on is pressed.
+    static constexpr qreal kPressedOpacity = 0.6;
+
     explicit SymbolIcon(QWidget* parent) : QWidget(parent) {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setFixedSize(QvHeroChips::kIconSize + 2, QvHeroChips::kIconSize + 2);
@@ -55,6 +62,10 @@
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
+        // The button repaints itself when its down state changes, and its parts with it, so the
+        // state is read here and not passed on.
+        const auto* button = qobject_cast<const QAbstractButton*>(parentWidget());
+        if (button && button->isDown()) p.setOpacity(kPressedOpacity);
         paintSymbol(p, name_, QRectF(rect()).center(), QvHeroChips::kIconSize, colour_);
     }
 
@@ -63,7 +74,57 @@
     QColor colour_;
 };
 
-// A chip that is a button: the hero chip's plate around a row of parts.
+// The strength of the wash over a chip's plate. It fades from the strength on screen to the level
+// asked for, so a fade that turns round halfway does not jump. The chip owns the animation.
+class ChipHighlight final {
+public:
+    // The levels, as the opacity of the chip's foreground colour over the plate.
+    static constexpr qreal kRest = 0.0;
+    static constexpr qreal kHover = 0.10;
+    static constexpr qreal kHeld = 0.18;
+    static constexpr qreal kPressed = 0.28;
+    static constexpr int kFadeMs = 120;
+
+    explicit ChipHighlight(QWidget* chip) : chip_(chip), fade_(new QVariantAnimation(chip)) {
+        // The animation runs over the progress alone; the two ends of a fade are kept here.
+        fade_->setStartValue(0.0);
+        fade_->setEndValue(1.0);
+        fade_->setDuration(kFadeMs);
+        QObject::connect(fade_, &QVariantAnimation::valueChanged, chip, [this](const QVariant& progress) {
+            value_ = from_ + (target_ - from_) * progress.toReal();
+            chip_->update();
+        });
+    }
+
+    qreal value() const { return value_; }
+
+    // Fades to `level`; at once when the chip is not visible or the style has animations off.
+    void moveTo(qreal level) {
+        if (level == target_) return;
+        fade_->stop();
+        from_ = value_;
+        target_ = level;
+        const bool fades =
+            chip_->isVisible() &&
+            chip_->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, chip_) > 0;
+        if (fades) {
+            fade_->start();
+            return;
+        }
+        value_ = level;
+        chip_->update();
+    }
+
+private:
+    QWidget* chip_;
+    QVariantAnimation* fade_;
+    qreal from_ = kRest;
+    qreal target_ = kRest;
+    qreal value_ = kRest;
+};
+
+// A chip that is a button: the hero chip's plate around a row of parts. The plate lights up under
+// the pointer, more while the chip's popover is open, and most while the chip is pressed.
 class ChipButton : public QAbstractButton {
 public:
     // The layout decides the size: sizeHint() passes on the row's hint and the Fixed policy keeps
@@ -80,13 +141,63 @@
     }
     QSize sizeHint() const override { return row_->sizeHint(); }
 
+    // Keeps the chip lit while its popover is open, wherever the pointer is.
+    void setHeld(bool held) {
+        held_ = held;
+        followState();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         QvHeroChipStyle::paintPlate(p, QRectF(rect()));
+        // A press shows at once: a quick click would be over before a fade is seen.
+        const qreal strength = isDown() ? ChipHighlight::kPressed : highlight_.value();
+        if (strength <= 0) return;
+        QColor wash = QvHeroChipStyle::foreground();
+        wash.setAlphaF(strength);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(wash);
+        p.drawRoundedRect(QRectF(rect()), QvHeroChipStyle::kCornerRadius, QvHeroChipStyle::kCornerRadius);
+    }
+
+    // A click handled by the base class may end the chip, so after that call members are used only
+    // for the events below, which run no click handler.
+    bool event(QEvent* e) override {
+        const QEvent::Type type = e->type();
+        const bool handled = QAbstractButton::event(e);
+        switch (type) {
+        case QEvent::Enter:
+        case QEvent::Leave:
+        case QEvent::Show:
+        case QEvent::Hide:
+        case QEvent::EnabledChange:
+            followState();
+            break;
+        default:
+            break;
+        }
+        return handled;
     }
 
     QHBoxLayout* row_;
+
+private:
+    // A hidden chip rests, so it does not come back with the highlight it was hidden with.
+    void followState() {
+        qreal level = ChipHighlight::kRest;
+        if (isVisible()) {
+            if (held_)
+                level = ChipHighlight::kHeld;
+            else if (isEnabled() && underMouse())
+                level = ChipHighlight::kHover;
+        }
+        highlight_.moveTo(level);
+    }
+
+    ChipHighlight highlight_{this};
+    bool held_ = false;
 };
 
 } // namespace QvHeroChipParts
@@ -114,7 +225,7 @@
     SymbolIcon* icon_;
 };
 
-// The dimmed chip of the skins that cannot be recorded: not a button.
+// The dimmed chip of the skins that cannot be recorded: not a button, so it does not light up.
 class BenchChip final : public QWidget {
 public:
     explicit BenchChip(QWidget* parent) : QWidget(parent) {
@@ -273,7 +384,9 @@
     // true twice opens the popover once. A click on the skin chip sets true and this handler opens
     // the popover; the sheet's dismiss sets false and it closes.
     bag_.push_back(model_.showingSkinPicker.subscribe(
-        [this](const bool& shown) {
+        [this, skin](const bool& shown) {
+            // Before the opening: a popover that cannot open sets the flag false again from there.
+            skin->setHeld(shown);
             if (shown)
                 skinPopover_->open(skin_);
             else
@@ -284,6 +397,7 @@
         [this](const bool& shown) {
             // The chip shows while its popover is open: it is placed before the popover hangs from it.
             refreshRecord();
+            recordChipBody_->setHeld(shown);
             if (shown)
                 stopExportPopover_->open(recordChip_, QvPopover::Attach::bottomEdge);
             else
